When a text document prints to more than one page, nothing on the pictures says which page is which. The order survives only in the file names, so it is lost once the pictures are shared, shown or put on paper. Please show the page's number and the total, such as "2 / 5", at the foot of each page of a text with several pages. The number should be small and centred in the bottom margin, and the text itself should stay where it is. A text that fits on one page should look as it does today.

Each page is drawn into one DIB that all pages reuse. The loop writes a page's lines with y growing by lineHeight, flushes GDI, encodes the pixels and saves them under a name from pageFileName. That name is the only place where the page's position appears. Nothing in the loop draws anything except the document's own lines, so two pages of the same long listing can look interchangeable once they are away from their file names. The total number of pages is not recorded anywhere a reader would find it.

The information is already at hand. The loop runs over layout.pages, so the count is known before the first page is drawn, and the variable number already counts the pages for their names. What is missing is only the drawing. I want the printed number and the number in the file name to come from the same value, so number should be incremented once per page, before the page number is drawn, and then used unchanged in the call to pageFileName. For the first page that call still gets 1, as it does now.

The bottom margin is the natural place. kMarginTenthsMm is 150, which is 15 mm, and the text grid is sized from the page, the margins and the font's cell, so it should leave that strip empty. The alternative is to reserve a line of the grid for the number. That would reduce the lines per page, move page breaks and could push a text near the limit of kMaxTextPages over it. Using the margin leaves the layout alone, so every line of text stays in its place.

The number should not be mistaken for part of the document, so I prefer 8 points to the body's 10. monospaceFont currently reads kFontPoints directly, so it needs the size as a parameter. Everything else in it, including the check that GDI really chose the requested face, is just as useful for the second font. With a parameter, the body call passes kFontPoints and gets the same height as before: at 150 dpi, MulDiv(10, 150, 72) still gives 21. The number's font gets MulDiv(8, 150, 72), which rounds 16.67 to 17.

Both fonts should be made once, next to each other, before any page is drawn. The present code tests the context, the bitmap, its bits and the font together, so that a failure there returns false before a file exists. The second font belongs in the same test. It could be made only for texts of several pages, but then a second check would be needed later, and the saving is one font object per document. I prefer the single check, even though a one-page text then also creates a font that it does not use.

Selection needs some care, because the text font is meant to stay selected for the whole loop. A small helper, drawPageNumber, can hold a ScopedSelect for the number's font. Its destructor puts the text font back when the helper returns, on the failure path as well, so the next page's lines are drawn in the right face. It also means that the number's font is no longer selected when its Font owner deletes it, which matters because GdiObjectStats counts deferred deletions. The comment at the top of the file says that the font stays selected throughout, so it has to describe this exception.

For the position, the helper measures the string with GetTextExtentPoint32W while the number's font is selected. The horizontal start is half of what remains of the page width, and the vertical start is the top of the bottom margin plus half of what remains of the margin. As an example, take a margin of 89 pixels, a page height of 1446 and a text 19 pixels high. The margin then begins at 1357 and the number at 1392, which leaves 35 pixels above it and 35 below. Margin and font both scale with the resolution, so the proportions at 96 dpi are nearly the same: 15 mm is about 57 pixels there, and the font height is 11.

A text such as "a", a form feed and "b" shows the difference, since a form feed starts a new page. Under the present lines its two pictures carry only the letters "a" and "b", and their bottom margins are blank. Under the new lines the first also has "1 / 2" at its foot and the second "2 / 2". The file names remain base.jpg and base(2).jpg. The text "hello" makes one page, so the condition on the page count is false, and the helper is not called.

An empty document also makes one page, because layoutText returns at least one, and it stays a blank white picture. At the other end, kMaxTextPages is 1000, so the longest string is "1000 / 1000". Those eleven small characters are far narrower than the page, so I need no clipping or shortening. Pages without any text inside a longer document do get a number, and that is useful, since a blank picture is the hardest one to place.

The number has to be drawn before GdiFlush, because the encoder reads the DIB's bits directly and batched text could otherwise be missing from them. If measuring or drawing the number fails, the function should return false, in line with the header's promise that false means anything failed. This happens before the page's name is added to written, so a page that was never saved is not listed. Earlier pages stay written and listed, as they do when encoding fails.

The signature of printTextPages does not change, so the document printer's call compiles as it is and gets numbered pages without asking for them. I considered a switch for callers, but it would have to be declared in the header, and limiting the numbers to texts of several pages already spares the case where a number would be noise. No new include is needed either: the string conversion comes from the string header, which the file's own header brings in.

A test should decode the pictures and look at the bottom margin. For a two-page text, that strip should contain dark pixels near its horizontal middle on both pages, while its left and right ends stay white. For a one-page text and for an empty one, the strip should be entirely white, with a threshold that allows for JPEG noise. It is also worth checking that the first line of page two is as tall as the first line of page one, since that would reveal a number font left selected. The deferred deletion count should not rise.

@@ -2,8 +2,11 @@
  * Renders a text file as page pictures. The text is made UTF-8, then laid out by layoutText on a
  * grid sized from the page, the margins and the chosen font's cell. Each page is drawn with GDI
  * into one 24-bit DIB reused for every page, encoded as JPEG and written under a numbered name.
- * The context, DIB and font are made once and stay selected for the whole loop, and GdiFlush
- * before each encode puts the drawn text into the DIB's bits.
+ * When the text takes several pages, each shows its number and the page count in the bottom
+ * margin, which the grid leaves free. The context, DIB and fonts are made once. The DIB and the
+ * text font stay selected for the whole loop, except that drawing a page number selects its own
+ * smaller font and then puts the text font back. GdiFlush before each encode puts the drawn text
+ * into the DIB's bits.
  */
 #include "docprint/text_pages_win.h"
 
@@ -23,8 +26,11 @@
 
 namespace {
 
+// The margin on all four sides; page numbers stand in the bottom one.
 constexpr int kMarginTenthsMm = 150;
 constexpr int kFontPoints = 10;
+// Page numbers are smaller than the text, so that they do not read as a part of it.
+constexpr int kPageNumberFontPoints = 8;
 // The rasteriser's own default: strokes stay crisp, and a full page of text
 // at 150 dpi is about a fifth smaller than at the codec's default 85.
 constexpr int kTextJpegQuality = 75;
@@ -32,13 +38,14 @@
 constexpr size_t kMaxPageJpegBytes = size_t{16} << 20;
 
 // The first monospace face the system has; GDI silently substitutes another
-// face for a missing one, so the face it chose is checked.
-Font monospaceFont(HDC dc, int dpi) {
+// face for a missing one, so the face it chose is checked. The font is `points`
+// high at `dpi`.
+Font monospaceFont(HDC dc, int points, int dpi) {
   static constexpr std::array<const wchar_t*, 4> kFaces = {L"Courier New", L"DejaVu Sans Mono",
                                                            L"Liberation Mono", L"Courier"};
   // A negative height asks GDI for that character height in pixels: at 150 dpi, MulDiv(10, 150,
   // 72) rounds 20.83 to 21.
-  const int height = -MulDiv(kFontPoints, dpi, 72);
+  const int height = -MulDiv(points, dpi, 72);
   for (const wchar_t* face : kFaces) {
     Font font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -54,6 +61,25 @@
   return Font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                           FIXED_PITCH | FF_MODERN, nullptr));
+}
+
+// The page number as it is drawn: "3 / 12" for page 3 of 12.
+std::wstring pageNumberText(uint32_t number, size_t pageCount) {
+  return std::to_wstring(number) + L" / " + std::to_wstring(pageCount);
+}
+
+// Draws `text` in the middle of the bottom margin of a page of `width` x `height` pixels. `font`
+// is selected for this call only. False when GDI cannot measure or draw the text.
+bool drawPageNumber(HDC dc, HFONT font, const std::wstring& text, int width, int height,
+                    int margin) {
+  ScopedSelect select(dc, font);
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.data(), length, &extent)) return false;
+  const int x = (width - extent.cx) / 2;
+  // The margin starts at height - margin; half of what the text leaves of it goes above the text.
+  const int y = height - margin + (margin - extent.cy) / 2;
+  return TextOutW(dc, x, y, text.data(), length) != FALSE;
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
   BITMAPINFO info = dibInfo(width, height, 24, DibRows::BottomUp);
   void* bits = nullptr;
   Bitmap page(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  Font font = monospaceFont(dc.get(), dpi);
-  // Checked once all four are made, so any GDI failure returns false before a file exists.
-  if (!dc || !page || !bits || !font) return false;
+  Font font = monospaceFont(dc.get(), kFontPoints, dpi);
+  Font numberFont = monospaceFont(dc.get(), kPageNumberFontPoints, dpi);
+  // Checked once all five are made, so a failure to make any of them returns false before a file
+  // exists.
+  if (!dc || !page || !bits || !font || !numberFont) return false;
   ScopedSelect selectPage(dc.get(), page.get());
   ScopedSelect selectFont(dc.get(), font.get());
   SIZE cell{};
@@ -116,13 +144,21 @@
       // Empty lines still advance y, so blank lines keep their place.
       y += lineHeight;
     }
+    // The same number goes on the page and into its file name.
+    ++number;
+    // A page that is the whole document needs no number.
+    if (layout.pages.size() > 1 &&
+        !drawPageNumber(dc.get(), numberFont.get(), pageNumberText(number, layout.pages.size()),
+                        width, height, margin)) {
+      return false;
+    }
     // GDI may batch drawing; flushing puts the text in bits before encoding.
     GdiFlush();
     const auto jpeg =
         encodeJpeg(pixels, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                    kMaxPageJpegBytes, kTextJpegQuality);
     if (!jpeg) return false;
-    const std::string name = folder + pageFileName(base, ++number, ".jpg");
+    const std::string name = folder + pageFileName(base, number, ".jpg");
     // The name is recorded before writing, so a file from a failed write is still listed in
     // written.
     written.push_back(name);
